The fault tests for `AtomicFile` can make writes fail only from the first call after the fault is set, so a disk that fills up halfway through one write, or a signal between two short writes, is not exercised. A failing `open` cannot be simulated at all, and no fixture notices a descriptor that is leaked or closed twice. Please cover these situations, along with pipes written in pieces, positioned access after short writes, a dropped file whose close fails, and the rule that the first error stays. These are the paths where data or descriptors would be lost silently.

The write wrapper has two ways to fail. It returns `EINTR` while `interruptedWrites` is above zero, and otherwise it fails with `writeError` whenever that is nonzero. Both act on the very next call, so a test can place a failure between two calls to `AtomicFile::write`, but not inside one of them. That inside case matters most for a loop that continues after short writes, because the loop then has to keep track of how much has already gone out.

Take the text "more than three", which has 15 bytes, with `longestWrite` at 3 and `writeError` at `ENOSPC`, both set before the write. Under the present wrapper the first call fails at once and no byte reaches the file. The test would look like a half-full disk but would really check an immediate refusal.

I want a count of writes that go through before the faults begin, so I add `writesBeforeFault`. With the same text and a count of 2, the first two calls pass on "mor" and "e t", and the third fails with `ENOSPC`. Six bytes have then been written, and the old file must still be the one under the target's name. With the default of 0, the wrapper takes the same decisions as before, so tests that leave the field alone see the same faults.

The count covers interruptions as well as errors. I considered a separate counter for each, but one delay in front of both is easier to read, and no case needs two different delays. With a delay of 1 and `interruptedWrites` at 2, the first 3 bytes go through, the next two calls report `EINTR`, and the remaining 12 bytes follow in four calls. A loop that restarted from the beginning after a signal would duplicate "mor", and the content check would show it.

For `open` I add an `openError` that works like its neighbours. It comes after the `O_TMPFILE` refusal in the wrapper, and that order is deliberate. When unnamed files are refused, the unnamed attempt still gets `EOPNOTSUPP`, so the fallback to a named file is tried and then fails with the chosen error. If `openError` came first, both parameter values would see the same errno on the first attempt, and the fallback would probably not be reached.

`EMFILE` is a good value for the open test, because it says nothing about whether the file system supports unnamed files. The test clears the fault after construction and then tries a write and a commit. Both must still fail, and `error()` must still be `EMFILE`. This fits the class's own promise that `good` is false once anything has failed and that `error` holds the errno of the first failure.

Descriptors are the other gap. The close wrapper really closes the file and then reports the fault, so retrying after `EINTR` would close a number that may already belong to something else. The current `EINTR` test checks only that the commit succeeds and that the name appears. A single extra close would get `EINTR` from the wrapper again, and nothing would record that the real call had hit an unused number.

I therefore count real closes of a nonnegative number that end in `EBADF`. A close of -1 is left out, since it cannot hit anyone's file. The count lives outside `Faults`, because it is an observation and not something the calls are told to do. It catches a second close only while the number is still unused, and that holds here, as the tests open nothing between the two possible closes.

For leaks, the fixture can ask which number the next descriptor would get, by duplicating standard error and closing the copy straight away. The kernel hands out the lowest free number, so a file left open during the test pushes that number up. If the answer is 5 in `SetUp` and the code under test leaks one file, descriptor 5 is taken and the answer in `TearDown` is at least 6. I prefer this to matching calls of `open` and `close`, because it does not depend on which call created the descriptor.

Putting both checks into `TearDown` applies them to every test on these fixtures, old and new, since objects local to a test body are gone by then. The faults are reset before the check, and the helper uses `__real_close` so that the wrapper stays out of the measurement. The parameterised fixture overrides `SetUp` by assigning the whole `faults` value, so it has to call the base version first and then set its one field. Otherwise it would compare against an unset starting number.

Pipes deserve their own cases, because `AtomicFile` writes anything that is not a regular file directly. A small helper makes the pipe and opens the reading end without blocking, so that the open for writing does not wait. One test combines short writes, a signal and a failing `rename`. The commit must still succeed, since nothing is to be renamed. The other lets two 3-byte calls through before `ENOSPC`, so the reader gets exactly "more t" and the commit fails. That also documents that a direct target cannot be rolled back.

Positioned access is worth combining with short writes too, because `write` must keep its own place. After "more than three" has gone out in pieces, writing "less" at offset 0 and then appending "!" must give "less than three!". Reading 5 bytes at offset 10 must give "three". I use `Writing::AtPlaces` there, since that is the mode meant for it. I do not add faults for positioned system calls: a new wrapped name would need a matching linker option, which lies outside these tests.

The remaining cases pin down the order of failures. When a write has failed with `ENOSPC` and both close and rename are set to fail with other errors, `error()` must still say `ENOSPC`. After a close that fails with `EDQUOT`, a second commit with the fault cleared must fail too and keep that errno. A file that is dropped while close reports `EIO` must leave the folder empty, because the destructor has no caller to tell.

The main risk is a check that expects more than the class promises. I therefore leave out whether `readAt` past the end counts as a failure, and what a failing close means for a pipe. The descriptor check assumes that `AtomicFile` keeps no process-wide descriptor open between objects. That is very probably so, but it is the first thing to look at if a `TearDown` check ever fails in an otherwise sound test.

@@ -3,7 +3,8 @@
  * `close` and `rename` through the linker's `__wrap_`/`__real_` names. Each wrapper reads the one
  * global `Faults` value and either fails with a chosen errno or passes the call on, sometimes
  * shortened. Fixtures reset that value before and after each test, so a fault set inside a test
- * lasts only until that test ends. The parameterised suite runs each case twice: once where
+ * lasts only until that test ends. They also check after each test that no descriptor was left
+ * open and none was closed twice. The parameterised suite runs each case twice: once where
  * unnamed files are refused, so every file needs a name from the start, and once where they are
  * not.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,17 +34,25 @@
     bool procIsMissing = false;
     // Each write passes on at most this many bytes, so a smaller value forces short writes.
     std::size_t longestWrite = SIZE_MAX;
+    // This many writes go through before the two faults below begin, so that a fault can strike in
+    // the middle of one `AtomicFile::write`.
+    int writesBeforeFault = 0;
     // This many writes in a row fail with `EINTR` before writes go through again.
     int interruptedWrites = 0;
-    // An errno that every write fails with for as long as it is nonzero; the close and rename
-    // errors below work the same way.
+    // An errno that every write fails with for as long as it is nonzero; the open, close and
+    // rename errors below work the same way, but without a delay.
     int writeError = 0;
+    int openError = 0;
     int closeError = 0;
     int renameError = 0;
 };
 
 // Shared by all wrappers and the fixtures below, which reset it to all defaults around each test.
 Faults faults;
+
+// Counts the closes of a descriptor that was not open. Such a close could hit a file of someone
+// else who got the same number in the meantime.
+int strayCloses = 0;
 
 // Sets errno only for a nonzero error and reports whether a fault applies, so each wrapper can
 // test and fail in a single condition.
@@ -79,17 +90,25 @@
     // refused.
     if (faults.unnamedFilesAreUnknown && (flags & O_TMPFILE) == O_TMPFILE && failsWith(EOPNOTSUPP))
         return -1;
+    // This comes second, so that a refused unnamed file is still followed by the attempt with a
+    // name, which then fails with the chosen error.
+    if (failsWith(faults.openError))
+        return -1;
     return __real_open(path, flags, mode);
 }
 
 ssize_t __wrap_write(int file, const void* bytes, std::size_t size) {
-    // The count falls by one for each interrupted write, so with 2 the third write goes through.
-    if (faults.interruptedWrites > 0 && failsWith(EINTR)) {
-        --faults.interruptedWrites;
-        return -1;
-    }
-    if (failsWith(faults.writeError))
-        return -1;
+    if (faults.writesBeforeFault > 0) {
+        --faults.writesBeforeFault;
+    } else {
+        // The count falls by one for each interrupted write, so with 2 the third goes through.
+        if (faults.interruptedWrites > 0 && failsWith(EINTR)) {
+            --faults.interruptedWrites;
+            return -1;
+        }
+        if (failsWith(faults.writeError))
+            return -1;
+    }
     // Capping the size makes the real write return fewer bytes than were asked for, which the
     // caller must then continue.
     return __real_write(file, bytes, std::min(size, faults.longestWrite));
@@ -99,6 +118,9 @@
     // The real close runs before any fault is reported, so the descriptor is gone even when -1
     // comes back.
     const int result = __real_close(file);
+    // A close of -1 can hit nobody's file and is not counted.
+    if (result != 0 && errno == EBADF && file >= 0)
+        ++strayCloses;
     return failsWith(faults.closeError) ? -1 : result;
 }
 
@@ -121,13 +143,59 @@
     return file.write(std::as_bytes(std::span(text)));
 }
 
-/// Sets the faults for one test.
+/// The number that the next descriptor gets. It is the lowest free one, so it rises when a file is
+/// left open.
+int nextDescriptor() {
+    const int next = ::dup(STDERR_FILENO);
+    __real_close(next);
+    return next;
+}
+
+/// Makes a pipe and holds its reading end, past the faults.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) {
+        // Without a reader, opening the pipe for writing would wait for one; this end does not wait.
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            file = __real_open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (file < 0)
+            throw std::runtime_error("no pipe to read from");
+    }
+    ~PipeReader() { __real_close(file); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    /// What lies in the pipe, up to 64 bytes.
+    std::string text() const {
+        std::string bytes(64, '\0');
+        const ssize_t size = ::read(file, bytes.data(), bytes.size());
+        bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return bytes;
+    }
+
+private:
+    int file = -1;
+};
+
+/// Sets the faults for one test, and checks that the test leaves the descriptors as they were.
 class AtomicFileFaults : public testing::Test {
 protected:
-    void SetUp() override { faults = {}; }
-    void TearDown() override { faults = {}; }
+    void SetUp() override {
+        faults = {};
+        strayCloses = 0;
+        descriptorBefore = nextDescriptor();
+    }
+    // The files of the test body are gone by now, and their descriptors must be too.
+    void TearDown() override {
+        faults = {};
+        EXPECT_EQ(strayCloses, 0) << "a descriptor was closed twice";
+        EXPECT_EQ(nextDescriptor(), descriptorBefore) << "a descriptor was left open";
+    }
 
     TempFolder temp;
+
+private:
+    int descriptorBefore = -1;
 };
 
 /// The same, on a file system where every file needs a name, and on one where it does not.
@@ -135,7 +203,10 @@
 protected:
     // The parameter alone decides whether unnamed files are refused; the other faults keep their
     // defaults.
-    void SetUp() override { faults = {.unnamedFilesAreUnknown = GetParam()}; }
+    void SetUp() override {
+        AtomicFileFaults::SetUp();
+        faults.unnamedFilesAreUnknown = GetParam();
+    }
 };
 
 // `dropped` is never committed, so its text must leave no file, and `new.png` must not appear
@@ -191,6 +262,10 @@
         faults.closeError = EDQUOT;
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.error(), EDQUOT);
+        // A failed commit is final, even when the fault has passed.
+        faults.closeError = 0;
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), EDQUOT);
     }
     EXPECT_EQ(temp.names(), Names{});
 }
@@ -204,6 +279,75 @@
         EXPECT_EQ(file.error(), EPERM);
     }
     EXPECT_EQ(temp.names(), Names{"a.png"});
+}
+
+// The fault is gone right after the construction, but the file was never opened and stays failed.
+TEST_P(AtomicFileOnAnyFileSystem, LeavesTheOldFileAloneAfterAFailedOpen) {
+    const std::string path = temp.file("a.png", "old");
+    {
+        faults.openError = EMFILE;
+        AtomicFile file(path);
+        faults.openError = 0;
+        EXPECT_FALSE(file.good());
+        EXPECT_EQ(file.error(), EMFILE);
+        EXPECT_FALSE(write(file, "text"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), EMFILE);
+    }
+    EXPECT_EQ(temp.names(), Names{"a.png"});
+    EXPECT_EQ(readFile(path), "old");
+}
+
+// The disk fills up within one write: two calls pass on 3 bytes each, and the third fails.
+TEST_P(AtomicFileOnAnyFileSystem, LeavesTheOldFileAloneAfterAWriteThatFailsHalfway) {
+    const std::string path = temp.file("a.png", "old");
+    {
+        AtomicFile file(path);
+        faults.longestWrite = 3;
+        faults.writesBeforeFault = 2;
+        faults.writeError = ENOSPC;
+        EXPECT_FALSE(write(file, "more than three"));
+        EXPECT_EQ(faults.writesBeforeFault, 0);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), ENOSPC);
+    }
+    EXPECT_EQ(temp.names(), Names{"a.png"});
+    EXPECT_EQ(readFile(path), "old");
+}
+
+// The write fails first, so its error is the one to report, whatever goes wrong afterwards.
+TEST_P(AtomicFileOnAnyFileSystem, KeepsTheFirstOfSeveralErrors) {
+    AtomicFile file(temp / "a.png");
+    faults.writeError = ENOSPC;
+    faults.closeError = EDQUOT;
+    faults.renameError = EPERM;
+    EXPECT_FALSE(write(file, "text"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), ENOSPC);
+}
+
+// Here the destructor meets the failing close, and it must clean up all the same.
+TEST_P(AtomicFileOnAnyFileSystem, LeavesNothingWhenADroppedFileFailsToClose) {
+    {
+        AtomicFile file(temp / "a.png");
+        EXPECT_TRUE(write(file, "text"));
+        faults.closeError = EIO;
+    }
+    EXPECT_EQ(temp.names(), Names{});
+}
+
+// Writing and reading at a place must not move the place where `write` goes on.
+TEST_P(AtomicFileOnAnyFileSystem, KeepsItsPlaceAfterShortWrites) {
+    faults.longestWrite = 3;
+    AtomicFile file(temp / "a.png", AtomicFile::Writing::AtPlaces);
+    EXPECT_TRUE(write(file, "more than three"));
+    EXPECT_TRUE(file.writeAt(0, std::as_bytes(std::span(std::string_view("less")))));
+    std::string end(5, '\0');
+    EXPECT_TRUE(file.readAt(10, std::as_writable_bytes(std::span(end))));
+    EXPECT_EQ(end, "three");
+    EXPECT_TRUE(write(file, "!"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readFile(temp / "a.png"), "less than three!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AtomicFileOnAnyFileSystem, testing::Values(false, true),
@@ -252,6 +396,46 @@
     EXPECT_EQ(readFile(temp / "a.png"), "more than three");
 }
 
+// The signals come after the first 3 bytes, which must be neither lost nor written again.
+TEST_F(AtomicFileFaults, GoesOnAfterASignalBetweenShortWrites) {
+    faults.longestWrite = 3;
+    faults.writesBeforeFault = 1;
+    faults.interruptedWrites = 2;
+    AtomicFile file(temp / "a.png");
+    EXPECT_TRUE(write(file, "more than three"));
+    EXPECT_EQ(faults.interruptedWrites, 0);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readFile(temp / "a.png"), "more than three");
+}
+
+// A pipe is written directly, so a rename that would fail is never needed.
+TEST_F(AtomicFileFaults, GoesOnAfterAShortWriteToAPipe) {
+    const PipeReader reader(temp / "pipe");
+    faults.longestWrite = 3;
+    faults.writesBeforeFault = 1;
+    faults.interruptedWrites = 1;
+    faults.renameError = EPERM;
+    AtomicFile file(temp / "pipe");
+    EXPECT_TRUE(write(file, "more than three"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(reader.text(), "more than three");
+    EXPECT_EQ(temp.names(), Names{"pipe"});
+}
+
+// What went into the pipe before the failure cannot be taken back, but the failure must be told.
+TEST_F(AtomicFileFaults, ReportsAWriteToAPipeThatFailsHalfway) {
+    const PipeReader reader(temp / "pipe");
+    AtomicFile file(temp / "pipe");
+    faults.longestWrite = 3;
+    faults.writesBeforeFault = 2;
+    faults.writeError = ENOSPC;
+    EXPECT_FALSE(write(file, "more than three"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), ENOSPC);
+    EXPECT_EQ(reader.text(), "more t");
+    EXPECT_EQ(temp.names(), Names{"pipe"});
+}
+
 TEST_F(AtomicFileFaults, GoesOnAfterASignal) {
     // The first two write calls fail with `EINTR`, and the write must still succeed.
     faults.interruptedWrites = 2;
@@ -265,8 +449,12 @@
 // closed and go on.
 TEST_F(AtomicFileFaults, TakesAFileClosedUnderASignalForClosed) {
     AtomicFile file(temp / "a.png");
+    EXPECT_TRUE(write(file, "text"));
     faults.closeError = EINTR;
     EXPECT_TRUE(file.commit());
+    // A second try would have closed a number that is no longer the file's.
+    EXPECT_EQ(strayCloses, 0);
+    EXPECT_EQ(readFile(temp / "a.png"), "text");
     EXPECT_EQ(temp.names(), Names{"a.png"});
 }
 
